Screen readers ask a page or the navigation stack for its state very often. Each query currently looks at every child of every ancestor to learn whether a sheet or dialog covers it. Esc has the same habit: from the focused control up to the page, it inspects every child of each widget to find closers. On screens with long lists, the cost grows with the number of sibling widgets, although few of them are overlays or closers. Make both look-ups independent of how many unrelated children there are, with the same answers and the same closing order as today.

The function that matters most here is `covered`. It climbs from the page through each `parentWidget()`, and at each level it loops over all of `children()` and reads the `kOverlayMark` property of each child. Only a child that has the property is then tested for visibility and for whether it holds the page. The answer is correct, but the work is proportional to the total number of children on the ancestor chain, not to the number of overlays.

The test made on each child is also not cheap. `QObject::property` takes a name, searches the declared properties of the object's class for it, and only then looks among the dynamic properties, before it wraps the result in a `QVariant`. For almost every child the result is an invalid variant that converts to false. The worst case is also the ordinary one: when nothing covers the page, the loops find no reason to stop early and visit everything.

This runs on a hot path because the accessible interfaces call it from `state()`, and assistive technology tends to ask for states repeatedly, for instance around focus changes and while it walks the tree. The set of marked widgets, by contrast, changes only when `markOverlay` is called or an overlay is deleted. It therefore makes sense to record the overlays when they are marked and to consult that record in the query.

I keep a function-local static list of `QPointer<QWidget>`, returned by `overlays()`. `covered` goes through that list, skips null, hidden and page-holding entries, and then checks whether the overlay's `parentWidget()` is one of the page's ancestors. The cheap visibility test comes first, so a hidden sheet costs a flag check and no climb. When nothing is marked, the function returns false without touching the widget tree at all.

The ancestor check needs some care. The tempting shortcut is `holder->isAncestorOf(page)`, but `QWidget::isAncestorOf` stops at a window boundary, whereas the present loop follows `parentWidget()` past it. It also accepts the widget itself, whereas the present loop starts at the page's parent. I therefore write the climb out with `parentWidget()`, starting from the page's parent, so that the same overlays count as before. The test that excludes an overlay holding the page stays as it is.

Consider a page inside a stack whose frame has 40 child widgets, one of them a visible sheet that is marked and does not hold the page. Today the query reads the property on the children of the stack and then on the frame's children until it reaches the sheet, and answers true. With the list it takes the one entry, sees that it is visible and does not hold the page, finds the frame after two steps up from the page, and also answers true. If the sheet is hidden, today's loops go through all 40 children, plus those of the stack and of anything above the frame, to answer false, while the new code rejects the single entry at `isVisible()`.

Lifetime is the main risk of any such record. A `QPointer` reads as null once its widget is deleted, so `covered` cannot follow a dangling pointer. `markOverlay` drops null entries each time it is called, so dead entries do not pile up over a long session. The same `removeIf` also drops an earlier entry for the widget being marked, which means that marking a widget twice still leaves one entry, just as setting the property twice was harmless.

With the list in place, the property no longer has a reader in `covered`, so I remove `kOverlayMark` and stop setting it. The constant is local to this file, and other code marks overlays through `nav::markOverlay`, as the root frame does with itself. It is still worth a text search for the literal `ilvOverlay` before merging, in case something reads the property directly.

`escapeInside` has the same shape. For each widget from the focused one up to the page, it tries a `dynamic_cast<EscapeHook *>` on every child. A key press is far rarer than a state query, but the waste has the same cause: a small set of special objects is found by inspecting all the ordinary ones. I let `EscapeHook` register itself in a hash keyed by the widget it was made for, so that each step up costs one hash look-up whatever the number of children.

The order of closers must not change. Widgets are still visited from the focus outwards, so the innermost open thing is asked first. Within one widget, the hooks are asked today in the order of `children()`, which is the order they were created in. A `QMultiHash` would return the newest first, so I store a `QList` per widget and append to it. If two closers are set on one form and the first answers false, the second is asked next, both today and with the hash.

Hooks are children of their widget, so they are destroyed along with it, and the destructor of `EscapeHook` removes the entry, along with the key when its list is empty. That matters because a later widget could be allocated at the same address and must not inherit old closers. The hook keeps its own key rather than calling `parent()`, since the parent is already partly destroyed at that point. `escapeInside` works on a copy of the list, because a closer may well delete its form or set up another closer while it runs; the copy is implicitly shared, so it costs little.

Tests should pin the answers rather than the timing. For overlays, a page should report `offscreen` while a marked sheet beside it is shown, and should stop doing so when the sheet is hidden or deleted; a sheet that holds the page should not cover it. Marking the same widget twice should change nothing. For Esc, a test should set two closers on one widget and another on an enclosing one, check the order in which they are asked, and check that a true answer ends the search. Deleting a widget that has a closer and then pressing Esc elsewhere on the page would cover the clean-up.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -20,19 +22,29 @@
 // Page
 
 namespace {
-const char *const kOverlayMark = "ilvOverlay";
+// The widgets marked by nav::markOverlay; one deleted since then reads as
+// null until the next is marked.
+QList<QPointer<QWidget>> &overlays()
+{
+    static QList<QPointer<QWidget>> marked;
+    return marked;
+}
 
 // Whether a sheet or dialog lies over the page (or the stack): a shown
 // overlay beside it, under one of its ancestors, that does not hold it.
+// Asked at every state query of a screen reader, so it looks at the few
+// marked overlays, not at every child of every ancestor.
 bool covered(const QWidget *page)
 {
-    for (const QWidget *w = page->parentWidget(); w; w = w->parentWidget())
-        for (const QObject *child : w->children())
-            if (child->property(kOverlayMark).toBool()) {
-                const auto *overlay = static_cast<const QWidget *>(child);
-                if (overlay->isVisible() && !overlay->isAncestorOf(page))
-                    return true;
-            }
+    for (const QPointer<QWidget> &overlay : std::as_const(overlays())) {
+        if (!overlay || !overlay->isVisible() || overlay->isAncestorOf(page))
+            continue;
+        // Not isAncestorOf: that one stops at the border of a window.
+        const QWidget *holder = overlay->parentWidget();
+        for (const QWidget *w = page->parentWidget(); w; w = w->parentWidget())
+            if (w == holder)
+                return true;
+    }
     return false;
 }
 
@@ -264,13 +276,37 @@
 bool remove(QWidget *page, const QVariant &result) { return takeOff(page, result, &NavStack::remove); }
 
 namespace {
-// A closer for Esc, a child of the widget it closes something of.
+// A closer for Esc, a child of the widget it closes something of. Each is
+// listed under its widget while it lives, so that Esc finds it without
+// looking through the widget's other children.
 class EscapeHook : public QObject {
 public:
-    EscapeHook(QWidget *w, std::function<bool()> close) : QObject(w), close_(std::move(close)) {}
+    EscapeHook(QWidget *w, std::function<bool()> close) : QObject(w), of_(w), close_(std::move(close))
+    {
+        _byWidget()[of_].append(this);
+    }
+    ~EscapeHook() override
+    {
+        auto &all = _byWidget();
+        const auto at = all.find(of_);
+        if (at == all.end())
+            return;
+        at->removeOne(this);
+        if (at->isEmpty())
+            all.erase(at);
+    }
     bool close() const { return close_ && close_(); }
+    // The closers of `w`, in the order they were set.
+    static QList<EscapeHook *> on(const QWidget *w) { return _byWidget().value(w); }
 
 private:
+    static QHash<const QWidget *, QList<EscapeHook *>> &_byWidget()
+    {
+        static QHash<const QWidget *, QList<EscapeHook *>> hooks;
+        return hooks;
+    }
+
+    const QWidget *of_; // only a key: partly destroyed when the hook goes with it
     std::function<bool()> close_;
 };
 } // namespace
@@ -286,14 +322,23 @@
     QWidget *focus = QApplication::focusWidget();
     if (!page || !focus || (focus != page && !page->isAncestorOf(focus)))
         return false;
-    for (QWidget *w = focus; w && w != page; w = w->parentWidget())
-        for (QObject *child : w->children())
-            if (auto *hook = dynamic_cast<EscapeHook *>(child); hook && hook->close())
+    for (QWidget *w = focus; w && w != page; w = w->parentWidget()) {
+        // A copy: a closer may delete its widget or set another closer.
+        const QList<EscapeHook *> hooks = EscapeHook::on(w);
+        for (const EscapeHook *hook : hooks)
+            if (hook->close())
                 return true;
+    }
     return false;
 }
 
-void markOverlay(QWidget *w) { w->setProperty(kOverlayMark, true); }
+void markOverlay(QWidget *w)
+{
+    // Deleted ones go now, and `w` is listed once however often it is marked.
+    QList<QPointer<QWidget>> &all = overlays();
+    all.removeIf([w](const QPointer<QWidget> &o) { return !o || o == w; });
+    all.append(QPointer<QWidget>(w));
+}
 
 int depth(const QWidget *from)
 {
